The session file benchmarks ignore the results of the file operations they depend on. If a session file cannot be written, opened or loaded, the benchmark still prints a timing, and that timing describes the failure path or an incomplete file. If the large file cannot be opened for appending its filler, the run uses a null stream. A failed write, open or load should instead end that benchmark with an error saying what went wrong, and an incompletely written large file should never be timed. Successful runs should measure the same operations as today, so that their figures can be trusted.

The benchmarks rest on functions that return a success flag, and none of those flags is looked at. `BM_WriteSessionFile` passes the result of `WriteSessionFile` to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. `BM_ReadSessionSettings` discards the results of both `WriteSessionFile` and `ini.Open`. `BM_OpenLargeSessionFile` treats `LoadSessionFile` the way the write benchmark treats its call. In all three, a false result looks exactly like a true one in the report.

That matters because the failure paths do different work. `LoadSessionFile` is documented to return false when a file cannot be opened or is not a session file of this program, and in that case it changes nothing in `Wnd`. Such a call probably returns far sooner than one that parses a large file, so a broken setup could look like a big speed-up. `ReadSessionSettings` has a similar problem: with an `ini` that never opened, it probably just fills in the values for missing keys, and the loop times that instead of real lookups.

The preparation of the large file is the weakest place. The stream from `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a failed open means undefined behaviour, most likely a crash of the whole benchmark program. A short write is quieter. Take an argument of 100: the filler is at least 104,857,600 bytes, and if the disk fills up after 60,000,000 of them, the present lines close the file and return its path as if nothing had happened. If that file still loads, `SetBytesProcessed` credits the iteration with 104,857,600 bytes, although much of that data was never on disk. With the new lines the byte count does not match, the partial file is deleted, and the benchmark ends with the error "cannot make the large session file".

I report failures with `state.SkipWithError`, because that is the library's own way to mark a single benchmark as failed while the others go on. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks, and aborting would throw away the results of the benchmarks that work. In a range-based loop over `state` the library requires the body to leave the loop after `SkipWithError`, so the two checks inside loops are followed by `break`. The checks made before a loop starts return from the benchmark function.

`LargeSessionFile` has no access to `state`, so it needs some way to tell its caller that it failed. I let it return an empty string, which can never be a path it made, and I say so in its comment. Passing `state` into it would also work, but it would tie a function that only prepares a file to the benchmark's reporting, and the caller would still have to find out whether to go on. The appending moves into a small helper, `AppendToFile`, because opening, writing and closing can each fail and one boolean covers all three.

The result of `std::fclose` has to count as well. `std::fwrite` may report the full number of bytes while some are still in the stream's buffer, and a full disk then shows up only when the close flushes them. The helper therefore closes the stream even after a short write, so that no handle leaks, and returns true only when both steps succeeded. When the append fails, I delete the file at once, since a partial file of that size would otherwise keep taking the space that a later benchmark may need. When `WriteSessionFile` itself fails, there is nothing to delete: it is documented to leave the file as it was, and a newly named file did not exist before.

One more case is caught by checking the load. `SetText` cuts a path that does not fit into the 260-character `buf`, so with a very long temporary folder name `LoadSessionFile` is given a path that is not the one just written. Today that would be timed without a word, whereas now it ends as "cannot load the large session file". After that `break` the code still reaches `std::remove`, so the large file is cleaned up as it is after a normal run.

For successful runs the measured work is the same call, plus a test of a boolean. Dropping `DoNotOptimize` around the two calls is safe, because the result now decides a branch and both functions have side effects on files or on `Wnd`, so the compiler cannot discard them. The path check sits before the loop, outside the timed part.

There is no unit test around a benchmark, so what should be pinned down is best checked by hand. A normal run should list every benchmark with a timing and no error. Pointing the temporary directory at a file system too small for the large file should give the error from the preparation step, with no timing for it. It still has to be checked that `LoadSessionFile` really accepts the largest generated file, because a refusal that goes unnoticed today would now be reported.

@@ -24,8 +24,12 @@
 {
     ApplySessionSettingDefaults(Wnd);
     std::string path = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSessionFile(path, false));
+    for (auto _ : state) {
+        if (!WriteSessionFile(path, false)) {
+            state.SkipWithError("cannot write the session file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSessionFile);
 
@@ -33,9 +37,15 @@
 {
     ApplySessionSettingDefaults(Wnd);
     std::string path = BenchFile();
-    WriteSessionFile(path, false);
+    if (!WriteSessionFile(path, false)) {
+        state.SkipWithError("cannot write the session file");
+        return;
+    }
     CIniFile ini;
-    ini.Open(path, "", true);
+    if (!ini.Open(path, "", true)) {
+        state.SkipWithError("cannot open the session file");
+        return;
+    }
     for (auto _ : state) {
         ReadSessionSettings(ini, Wnd);
         benchmark::ClobberMemory();
@@ -43,16 +53,30 @@
 }
 BENCHMARK(BM_ReadSessionSettings);
 
+// Appends `bytes` to the file; false unless all of them were written and the close, which
+// flushes the last of them, succeeded.
+bool AppendToFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // A fresh session file of every key followed by `megabytes` of hostile filler: many
 // sections of many keys, so that a lookup that scans or re-reads the file pays for all of
-// it. Each call makes a new file, so that nothing of it is cached yet.
+// it. Each call makes a new file, so that nothing of it is cached yet. Returns its path, or
+// an empty string when the file could not be written completely.
 std::string LargeSessionFile(std::size_t megabytes)
 {
     static const TempDir folder;
     static int made = 0;
     const std::string path = folder.File("large" + std::to_string(++made) + ".dcnf");
     ApplySessionSettingDefaults(Wnd);
-    WriteSessionFile(path, false);
+    if (!WriteSessionFile(path, false))
+        return {};
     std::string filler;
     filler.reserve(megabytes << 20);
     for (std::size_t i = 0; filler.size() < (megabytes << 20); ++i) {
@@ -60,9 +84,11 @@
             filler += "[Filler" + std::to_string(i / 1000) + "]\r\n";
         filler += "Key" + std::to_string(i) + "=some value\r\n";
     }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    std::fwrite(filler.data(), 1, filler.size(), f);
-    std::fclose(f);
+    if (!AppendToFile(path, filler)) {
+        // A partial file would only take up space that a later benchmark may need.
+        std::remove(path.c_str());
+        return {};
+    }
     // A file changed in the last two seconds is compared byte for byte at each lookup; a
     // user's file is older than that.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -73,10 +99,17 @@
 void BM_OpenLargeSessionFile(benchmark::State& state)
 {
     const std::string path = LargeSessionFile(static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot make the large session file");
+        return;
+    }
     for (auto _ : state) {
         char buf[260] = {};
         SetText(buf, path);
-        benchmark::DoNotOptimize(LoadSessionFile(buf));
+        if (!LoadSessionFile(buf)) {
+            state.SkipWithError("cannot load the large session file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
